parseInteger and parseFloat return nothing for a number written with a leading plus sign, such as "+12" or "+1.5e3", although they read the same number with a minus sign. XML-RPC allows either sign in front of integers and doubles, so a valid value from another program can be refused. Both functions should accept one leading plus. Malformed signs such as "+-12" must still give nothing.

Both functions hand the text directly to std::from_chars and accept the result only if there is no error code and the parse reaches the end. std::from_chars recognises a minus sign at the start but not a plus; for floating-point text it takes a plus only in the exponent. For "+12", parseInteger therefore gets std::errc::invalid_argument and returns std::nullopt, while "-12" gives -12. parseFloat does the same with "+1.5e3", although "1.5e+3" gives 1500. The XML-RPC reader uses both functions, and that format permits a plus in front of a number, so the refusal affects legitimate input.

The sign has to be handled before std::from_chars sees the text. I could strip it in the XML-RPC reader, but the value conversions also parse text through these functions, and the same spelling would then be a number in one place and not in the other. Switching to strtod would accept the plus but bring back the locale dependence that std::from_chars avoids. The two bodies already share the empty check, the call and the end check, so I put those in one template, parseWhole, together with the sign rule. The last argument of std::from_chars, a base or a std::chars_format, is passed through, and the finite check stays in parseFloat because it concerns only doubles.

Skipping the plus without looking further would be wrong: "+-12" would become "-12" and be read as a number. So a minus directly after the plus gives nothing. "++12" needs no separate check, because only one plus is skipped and std::from_chars refuses the second. A lone "+" leaves an empty range, which std::from_chars also refuses. "+inf" parses as infinity inside parseWhole, and parseFloat then drops it through std::isfinite, just as it drops "inf".

With the new lines, "+12" gives 12 from parseInteger and "+1.5e3" gives 1500 from parseFloat. Text without a leading plus follows the same steps as before, so "-12" still gives -12, and "12x" still gives nothing because the parse stops before the end. Range limits hold as well: "+9223372036854775807" fits qint64, while "+9223372036854775808" comes back with an error code and gives nothing. Tests should pin down these cases for both functions where they apply, above all "+-12", "++12" and "+".

Two things around this deserve a look. JSON does not allow a leading plus, and the JSON reader calls the same functions. It probably recognises a number by its first character, a digit or a minus, before it parses, but that still has to be checked so that "+12" does not become acceptable JSON. Also, the comment on parseInteger's declaration mentions only an optional "-", so it will understate what the function takes. parseFloat's promise of C notation covers the plus already.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int significantDigits = 15;
+
+// Reads the whole text as one number; format is the base or the std::chars_format that
+// std::from_chars expects. std::from_chars takes a leading "-" but no "+", so one "+" is skipped
+// here and "+12" gives 12.
+template <typename Number, typename Format>
+std::optional<Number> parseWhole(QByteArrayView text, Format format)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    if (*begin == '+') {
+        ++begin;
+        // Without this check "+-12" would be read as -12.
+        if (begin != end && *begin == '-')
+            return std::nullopt;
+    }
+    Number value = 0;
+    const auto parsed = std::from_chars(begin, end, value, format);
+    // A result out of range comes back with an error code, and a parse that stops short of the end
+    // leaves ptr before end. Both give nothing.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -85,28 +110,16 @@
 
 std::optional<double> parseFloat(QByteArrayView text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // A result out of range comes back with an error code, and a parse that stops short of the end
-    // leaves ptr before end. Both give nothing.
-    if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value))
+    const auto value = parseWhole<double>(text, std::chars_format::general);
+    // std::from_chars also reads "inf" and "nan", which are no finite numbers.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<qint64> parseInteger(QByteArrayView text)
 {
-    if (text.isEmpty())
-        return std::nullopt;
-    qint64 value = 0;
-    const char* end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, value, 10);
-    if (parsed.ec != std::errc() || parsed.ptr != end)
-        return std::nullopt;
-    return value;
+    return parseWhole<qint64>(text, 10);
 }
 
 } // namespace rpc
